The deletion benchmarks time the results and names deletions and the two frame-clearing ones, but the commands that delete bracket lines, comments or words over the frames are not timed at all, so a slowdown in them would go unnoticed. The large documents also hold only eight comments and eight words per frame, too few to measure anything. Please time these three deletions over all sixteen frames, each beside a raw baseline, with enough comments and words for their cost to show. The existing benchmarks should keep their names and their documents, so that earlier figures stay comparable.

The opening comment of this benchmark file sets out its plan: each command over frames is timed beside a raw baseline over the same records. It lists frame paste, the results and names deletions, and the two frame-clearing deletions. The program has three more deletions of the same family, 枠内罫線削除_Click, 枠内コメント削除_Click and 枠内単語削除_Click, for bracket lines, comments and words. They are declared beside the results and names commands, take the same Document and Form1State arguments, and have no benchmark here.

The bracket-line deletion is the easy one. The sixteen-frame document already has its brackets built, because the frames come from addDecidedFrame, which marks their lines as won at the end. I can therefore run the command on sixteenFrames() as it stands, and its figure sits next to the others on the same document.

Comments and words are different, because the sample hardly contains any. The last loop of addDecidedFrame runs i from 0 to 7 and adds one "CT" text to list 6 and one "CW" text to list 7 each time. With sixteen frames that gives 128 records in each list. A deletion of 128 short records is lost beside the undo snapshot that the command also writes, so a benchmark on that document would mostly measure the snapshot.

The obvious remedy is to raise the 8 in that loop, but I reject it. Every existing benchmark copies one of the two samples, and several of them write the whole document as a snapshot. More comments and words in those samples would shift all of those figures at once, for a reason that has nothing to do with the commands, and would make earlier measurements useless for comparison.

Instead, the number becomes a parameter, notes, of addDecidedFrame and of the Sample constructor, where it defaults to 8. The calls Sample s(1, 2048) and Sample s(16, 128) then build the same documents as before. A third sample, sixteenNotedFrames(), asks for 256. That makes 16 × 256 = 4096 comments and 4096 words, which is why the new comment and word benchmarks carry 4096 in their names.

The word loop needs one correction to accept a larger count. It passes i + 1 as the row, which is fine for eight words but runs past the frame once notes exceeds entries. For i = 200 in a 128-entry frame it would give row 201, a row the frame does not have. With i % entries + 1 the same word lands on row 73, and 256 words cover each of the 128 rows twice. For i = 7 both expressions give 8, and since both existing samples have far more than eight entries, their rows do not move.

I choose 256 rather than a much larger number because the lists have 16-bit counts: List_Append refuses a record once the count reaches 32767, and addText then returns nullptr without complaint. A count of 4096 per list stays well below that limit, so the sample really holds what its name promises. It is also thirty-two times the old 128, which should be enough for the work on the records to show.

Each of the three commands gets a baseline that erases the framed records with std::erase_if and does nothing else. This is the form the header comment already gives for the frame-clearing deletions, and it fits better here than the read-only walk used for results and names. A comment or word deletion removes whole records from one list, so erasing that list is the least work that could give the same result.

For bracket lines the baseline has to cover more than one list. The command's description says that bracket lines, winner boxes and winner texts go, so the baseline erases from line lists 1 and 2 and from text list 2. That these numbers are the right ones is my inference from the record list names and from the lists the neighbouring baselines use. If the command turns out to touch another list, the baseline would be slightly too cheap, but nothing would break.

The predicate is Waku != 0, as a framed record is one whose frame number is set. Element 0 of each list is present but unused and keeps its default frame number of 0, so it survives, and the list still has its placeholder. The baselines leave the counts alone. That is harmless, because each iteration works on its own copy of the document and discards it afterwards.

The commands include their undo snapshot, so the reader needs to know what the snapshot costs on the document in question. BM_UndoSnapshot2048 measures it for sixteenFrames(), which serves the bracket-line deletion. The document with many comments and words is larger, so its snapshot costs more, and subtracting the smaller figure would blame the deletion for the difference. I therefore time Undo_Save on sixteenNotedFrames() as well. Either figure is only a guide, since a command takes its snapshot after the records have gone.

All the new benchmarks go through runOnCopies, which is how the existing ones get a fresh document and an answer to the scope question. These three commands ask for their frames like the results and names deletions do, so the same stand-in should make them act on all the frames. The new sample is a function-local static like the other two, so it is built only when one of its benchmarks first runs.

The new group goes directly after BM_UndoSnapshot2048 and before the frame-clearing benchmarks. The comment on that snapshot speaks of the commands above it, so commands on a different document should not stand in front of it. The opening comment has to change too: it names the deletions covered and their documents, and would otherwise be incomplete. I also extend the comments on addDecidedFrame and on the Sample constructor to say what notes means.

There is no unit test to add, since this is a benchmark program. What is worth confirming when it runs is that the existing benchmarks still appear under their old names, that the seven new ones appear, and that the comment and word deletions come out slower than their baselines. A deletion that finished faster than its baseline would suggest that the command had returned early and that its scope question had not been answered as expected.

@@ -1,9 +1,11 @@
 // Frame paste and the deletions over frames on large documents, each beside a
 // raw baseline over the same records: copy and paste of one 2048-entry frame
 // (baseline: appending as many record copies), the results and names deletions
-// over sixteen 128-entry frames (baseline: one walk over the same lists), and
-// the two frame-clearing deletions over the same document (baseline: erasing
-// the same records from their lists). The commands include their undo snapshot.
+// over sixteen 128-entry frames (baseline: one walk over the same lists), the
+// bracket-line deletion and the two frame-clearing deletions over the same
+// document, and the comment and word deletions over sixteen such frames with
+// 256 comments and 256 words each (baselines: erasing the same records from
+// their lists). The commands include their undo snapshot.
 #include "shell/Form1State.h"
 #include "bench/BenchFrame.h"
 #include "bracket/BracketLines.h"
@@ -49,7 +51,8 @@
 
 // Frame f of `entries` rows laid out with its bracket, and every match of it
 // decided: result records, scores, details, advancing names, winner lines.
-void addDecidedFrame(Document& d, int f, int entries, int page, Single y)
+// It also gets `notes` comments and as many words, the words spread over its rows.
+void addDecidedFrame(Document& d, int f, int entries, int page, Single y, int notes)
 {
     int rounds = 0;
     for (int k = 1; k < entries; k *= 2) ++rounds;
@@ -102,22 +105,23 @@
             d.LnItem[size_t(i)].WinFlag = "1";
             d.LnItem[size_t(i)].StyleNo = 2;
         }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < notes; ++i) {
         addText(d, 6, "CT", f, 0, 0);
-        addText(d, 7, "CW", f, i + 1, 1);
+        addText(d, 7, "CW", f, i % entries + 1, 1);
     }
 }
 
 struct Sample {
     Document d;
     FakeMeasure measure;
-    // frames of `entries` rows, two to a page
-    Sample(int frames, int entries)
+    // frames of `entries` rows, two to a page, each with `notes` comments and
+    // `notes` words
+    Sample(int frames, int entries, int notes = 8)
     {
         Bench_ListFrame(d, measure, 0, 0, 100);
         d.Counts.WakuCount = 0;
         d.Waku.resize(1);
-        for (int f = 1; f <= frames; ++f) addDecidedFrame(d, f, entries, (f + 1) / 2, f % 2 ? 500 : 40000);
+        for (int f = 1; f <= frames; ++f) addDecidedFrame(d, f, entries, (f + 1) / 2, f % 2 ? 500 : 40000, notes);
         d.Counts.PageCount = Integer((frames + 1) / 2);
         Index_Lines(d);
         Index_NameItems(d);
@@ -157,6 +161,12 @@
     static const Sample s(16, 128);
     return s;
 }
+// The sixteen frames with 4096 comments and 4096 words in all.
+const Sample& sixteenNotedFrames()
+{
+    static const Sample s(16, 128, 256);
+    return s;
+}
 
 void BM_WakuCopyPaste2048(benchmark::State& state)
 {
@@ -240,6 +250,70 @@
 }
 BENCHMARK(BM_UndoSnapshot2048)->Unit(benchmark::kMillisecond);
 
+void BM_LinesDeleteAll2048(benchmark::State& state)
+{
+    runOnCopies(state, sixteenFrames(), [](Document& d) {
+        Form1State s;
+        枠内罫線削除_Click(d, s);
+    });
+}
+BENCHMARK(BM_LinesDeleteAll2048)->Unit(benchmark::kMillisecond);
+
+// Erasing the bracket lines, winner boxes and winner texts of every frame.
+void BM_LinesDeleteAll2048_RawBaseline(benchmark::State& state)
+{
+    runOnCopies(state, sixteenFrames(), [](Document& d) {
+        auto framed = [](const auto& r) { return r.Waku != 0; };
+        for (int k : {1, 2}) std::erase_if(*d.LineList(k), framed);
+        std::erase_if(*d.TextList(2), framed);
+    });
+}
+BENCHMARK(BM_LinesDeleteAll2048_RawBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_CommentsDeleteAll4096(benchmark::State& state)
+{
+    runOnCopies(state, sixteenNotedFrames(), [](Document& d) {
+        Form1State s;
+        枠内コメント削除_Click(d, s);
+    });
+}
+BENCHMARK(BM_CommentsDeleteAll4096)->Unit(benchmark::kMillisecond);
+
+// Erasing the comments of every frame from their list.
+void BM_CommentsDeleteAll4096_RawBaseline(benchmark::State& state)
+{
+    runOnCopies(state, sixteenNotedFrames(), [](Document& d) {
+        std::erase_if(*d.TextList(6), [](const TextItem& t) { return t.Waku != 0; });
+    });
+}
+BENCHMARK(BM_CommentsDeleteAll4096_RawBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_WordsDeleteAll4096(benchmark::State& state)
+{
+    runOnCopies(state, sixteenNotedFrames(), [](Document& d) {
+        Form1State s;
+        枠内単語削除_Click(d, s);
+    });
+}
+BENCHMARK(BM_WordsDeleteAll4096)->Unit(benchmark::kMillisecond);
+
+// Erasing the words of every frame from their list.
+void BM_WordsDeleteAll4096_RawBaseline(benchmark::State& state)
+{
+    runOnCopies(state, sixteenNotedFrames(), [](Document& d) {
+        std::erase_if(*d.TextList(7), [](const TextItem& t) { return t.Waku != 0; });
+    });
+}
+BENCHMARK(BM_WordsDeleteAll4096_RawBaseline)->Unit(benchmark::kMillisecond);
+
+// The undo snapshot alone on the document of the comment and word deletions,
+// before anything is deleted from it.
+void BM_UndoSnapshotNoted4096(benchmark::State& state)
+{
+    runOnCopies(state, sixteenNotedFrames(), [](Document& d) { Undo_Save(d, QStringLiteral("x")); });
+}
+BENCHMARK(BM_UndoSnapshotNoted4096)->Unit(benchmark::kMillisecond);
+
 void BM_AllButCommentsDelete(benchmark::State& state)
 {
     runOnCopies(state, sixteenFrames(), [](Document& d) {
